The child-process tests check only part of what the process helpers promise. They do not check which signal ended a child, and they compare a large echoed text by size alone. They never touch the options for the environment, the working folder, an output file or merged error output. The direct owner of a started child has no test here at all, so a regression in stopping or reaping would go unnoticed. Please cover these behaviours against real programs, keep the existing checks, and leave no file or variable behind.

The process tests start real programs through run_process and look at the value that comes back. Today they check captured output, an exit code of 3, a time-out, a missing program and an argument that must not be interpreted by a shell. Those are good cases, but several of them stop one check short of the property they are named after, and a good part of the helpers' interface has no case beside them.

The clearest example is the time-out test. It runs sleep with a limit of 200 milliseconds and checks that timed_out is true and success() is false. Its name says that the child is killed, yet neither check says how the child ended. A result with timed_out true, exit_code 0 and signal 0 satisfies both present checks, although it describes a program that ended by itself. With exit_code required to be -1 and signal required to be SIGKILL, that same result fails twice, and only a killed child passes.

The large input test has a similar gap. It sends 4 MiB of the letter x through cat and compares out.size() with big.size(). If one block came back overwritten with other bytes of the same length, the size would still be 4194304 and the test would pass. I keep the size check, because its failure message is short and useful, and add a comparison of the whole content. I write that as EXPECT_TRUE over an equality, since EXPECT_EQ on two strings of this length would print megabytes when it fails. The test also asks for success(), so a cat that fails after echoing everything is caught.

The other side of the signal field needs pinning too. The shell that ends with exit 3 must report signal 0, because an exit and a death by signal are different outcomes. For the opposite case I add a shell that sends SIGTERM to itself. Without any time-out, that run must answer signal SIGTERM, exit_code -1 and timed_out false. Together with the time-out test, this separates a child killed by the helper from one that a signal ended for another reason.

For a program that cannot be started, the present test checks the error kind for a missing path and the error text for a missing name, but never both for one run. I complete the pair for each. I also start the same missing name through ChildProcess::start, which promises the same Io error and the same system text. A caller that moves from one entry point to the other should not get a different answer, so the two belong in one test.

The options of ProcessSpec are the next need. The environment has three behaviours worth telling apart: a variable is inherited, replaced or removed. To make removal mean something, the variable must first exist in the parent, so the test sets QLM_UTIL_TEST to parent with setenv. The shell prints the variable, or the word unset when it is absent. The three runs must then give parent, child and unset. An implementation that ignored env_unset would print parent in the third run, and one that started from an empty environment would print unset in the first.

I considered using an ordinary variable such as HOME for this and decided against it. It may be missing on a build machine, and some shells may give such variables a value of their own, so the result would depend on the machine. A name that belongs to this test avoids both problems. The variable is removed right after the three runs and before any ASSERT_TRUE, so a failed assertion cannot leave it set for a later test.

The output file needs a little care, because the option appends. The test writes the line before into a new file, then runs a shell that writes out to standard output and err to standard error. The file must hold before and out, each on its own line. If the helper truncated the file, only out would remain. The captured out must be empty, because the text went to the file, while err is still captured as usual. The file name carries a fresh UUID, so parallel runs do not collide, and the file is removed before the first assertion.

Merged error output and the working folder are simpler. With merge_stderr the shell writes out and then err, one after the other, into the same destination, so the order is fixed and out must be both lines with err empty. For the folder I use the root, because it exists on every machine this can run on and is not reached through a symbolic link. The answer of pwd is therefore a single slash and a newline, where a temporary folder might be reported under another path.

Then there is ChildProcess itself, the owner on which the process helpers are built. It can be driven directly, so it deserves direct tests: a fault there might otherwise show only as an odd failure somewhere further up. The first test connects both streams of cat to pipes, writes three bytes, closes the input and reads the same three bytes back. wait() must then report exit code 0 and signal 0, reaped() must be true, and peek() must say Exited for an owner that is already reaped.

The second test covers a child that is still running. peek(), try_wait() and a wait_until() with a deadline 50 milliseconds away must all leave it alone, and kill() must then report SIGKILL with exit code -1. The sleep lasts 30 seconds, so a slow machine has a wide margin before the child could end by itself and make the test unstable. The 50 milliseconds are the only fixed wait in this test.

stop() has two paths, and I want each to show itself through the reported signal. A plain sleep ends at SIGTERM. For the other path the shell ignores TERM, prints ready and replaces itself with sleep through exec, and an ignored signal stays ignored across exec. The test reads ready first, because otherwise SIGTERM could arrive before the trap is in place and the test would be a race. The exec also matters for cleaning up: without it, SIGKILL would end the shell and leave an orphaned sleep behind. A grace of 100 milliseconds keeps this case short.

The last promise is that an owner going out of scope stops and reaps its child. I record the pid inside a block and check with kill and signal 0 that the process exists. After the block the same call must fail with ESRCH. A child that was stopped but never reaped would still be a zombie, and the call would succeed for it, so this one check covers both halves. A recycled pid could mislead it in theory, but not realistically within that short moment.

A small child_spec helper builds the ChildSpec from an argument list, and each test connects only the streams that it needs. The opening comment has to mention the temporary file and the environment variable, since both reach outside the tests' own objects. The programs stay sh, cat, sleep and printf, so the requirement on PATH does not grow. The new checks rest on documented behaviour and on POSIX rules, and where a test has to wait for a state it does so through a pipe or a deadline and not by a guess.

@@ -2,14 +2,24 @@
  * Exercises the helpers for time text, UUIDs, JSON output, child processes, pipes and child paths;
  * the tests share no state. The process tests start real programs (sh, cat, sleep, printf), which
  * must be on PATH. Their results have two levels: a program that cannot be started gives an error,
- * while one that ran and failed or timed out gives a value whose success() is false.
+ * while one that ran and failed or timed out gives a value whose success() is false. The
+ * ChildProcess tests drive the owner of a child directly. One test keeps a file in the temporary
+ * folder and one a variable in this process's environment; each takes its own away again.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/fd.hpp"
 #include "util/json.hpp"
@@ -22,6 +32,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// A spec that runs `argv` with inherited streams; a test connects the ones it needs.
+ChildSpec child_spec(std::vector<std::string> argv) {
+  ChildSpec spec;
+  spec.argv = std::move(argv);
+  return spec;
+}
 
 TEST(Time, FewestFractionDigitsAndUtcOffset) {
   SysTime base = SysTime(seconds(1767225600));  // 2026-01-01T00:00:00Z
@@ -91,6 +108,7 @@
   EXPECT_EQ(r->out, "hello");
   EXPECT_EQ(r->err, "err\n");
   EXPECT_EQ(r->exit_code, 3);
+  EXPECT_EQ(r->signal, 0);
   EXPECT_FALSE(r->success());
 }
 
@@ -100,7 +118,19 @@
   std::string big(4 * 1024 * 1024, 'x');
   auto r = run_process({.argv = {"cat"}, .stdin_data = big});
   ASSERT_TRUE(r);
+  EXPECT_TRUE(r->success());
   EXPECT_EQ(r->out.size(), big.size());
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(r->out == big);
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+  auto r = run_process({.argv = {"sh", "-c", "kill -TERM $$"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->signal, SIGTERM);
+  EXPECT_EQ(r->exit_code, -1);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->success());
 }
 
 TEST(Process, TimeOutKillsTheChild) {
@@ -108,6 +138,8 @@
   // A timeout is a value with timed_out set, not an error.
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
+  EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_FALSE(r->success());
 }
 
@@ -115,9 +147,15 @@
   auto r = run_process({.argv = {"/nonexistent/program"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(r.error().what(), "No such file or directory");
   auto r2 = run_process({.argv = {"no-such-program-qlm"}});
   ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error().kind(), AppError::Kind::Io);
   EXPECT_EQ(r2.error().what(), "No such file or directory");
+  auto child = ChildProcess::start(child_spec({"no-such-program-qlm"}));
+  ASSERT_FALSE(child);
+  EXPECT_EQ(child.error().kind(), AppError::Kind::Io);
+  EXPECT_EQ(child.error().what(), "No such file or directory");
 }
 
 TEST(Process, ArgumentsAreNeverShellInterpreted) {
@@ -126,6 +164,109 @@
   auto r = run_process({.argv = {"printf", "%s", "$(echo hi); rm -rf /"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, "$(echo hi); rm -rf /");
+}
+
+TEST(Process, EnvironmentIsInheritedReplacedOrRemoved) {
+  const std::vector<std::string> show = {"sh", "-c", R"(printf %s "${QLM_UTIL_TEST-unset}")"};
+  ASSERT_EQ(::setenv("QLM_UTIL_TEST", "parent", 1), 0);
+  auto inherited = run_process({.argv = show});
+  auto replaced = run_process({.argv = show, .env_set = {{"QLM_UTIL_TEST", "child"}}});
+  auto removed = run_process({.argv = show, .env_unset = {"QLM_UTIL_TEST"}});
+  ::unsetenv("QLM_UTIL_TEST");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->out, "parent");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->out, "child");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->out, "unset");
+}
+
+TEST(Process, RunsInTheGivenFolder) {
+  auto r = run_process({.argv = {"sh", "-c", "pwd"}, .cwd = "/"});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "/\n");
+}
+
+TEST(Process, AppendsOutputToAFileInsteadOfCapturing) {
+  const fs::path file = fs::temp_directory_path() / ("qlm-util-test-" + new_uuid());
+  std::ofstream(file) << "before\n";
+  auto r = run_process({.argv = {"sh", "-c", "echo out; echo err >&2"}, .stdout_file = file.string()});
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(file);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(text, "before\nout\n");
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "err\n");
+}
+
+TEST(Process, MergedErrorOutputJoinsStandardOutput) {
+  auto r = run_process({.argv = {"sh", "-c", "echo out; echo err >&2"}, .merge_stderr = true});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "out\nerr\n");
+  EXPECT_EQ(r->err, "");
+}
+
+TEST(ChildProcess, PipesCarryBothWaysAndWaitReaps) {
+  ChildSpec spec = child_spec({"cat"});
+  spec.in = ChildStream::pipe();
+  spec.out = ChildStream::pipe();
+  auto child = ChildProcess::start(spec);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(write_all_to_pipe(child->in().get(), "abc", 3), 0);
+  child->in().reset();  // cat ends at the end of its input
+  char got[4] = {};
+  EXPECT_EQ(::read(child->out().get(), got, 3), 3);
+  EXPECT_STREQ(got, "abc");
+  ExitStatus end = child->wait();
+  EXPECT_EQ(end.exit_code, 0);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_TRUE(child->reaped());
+  EXPECT_EQ(child->peek(), ChildState::Exited);
+}
+
+TEST(ChildProcess, LooksLeaveARunningChildAloneAndKillEndsIt) {
+  auto child = ChildProcess::start(child_spec({"sleep", "30"}));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->peek(), ChildState::Running);
+  EXPECT_FALSE(child->try_wait());
+  EXPECT_FALSE(child->wait_until(steady_clock::now() + milliseconds(50)));
+  EXPECT_FALSE(child->reaped());
+  ExitStatus end = child->kill();
+  EXPECT_EQ(end.signal, SIGKILL);
+  EXPECT_EQ(end.exit_code, -1);
+  EXPECT_TRUE(child->reaped());
+}
+
+TEST(ChildProcess, StopAsksFirstAndKillsAfterTheGrace) {
+  auto willing = ChildProcess::start(child_spec({"sleep", "30"}));
+  ASSERT_TRUE(willing);
+  EXPECT_EQ(willing->stop().signal, SIGTERM);
+
+  // An ignored signal stays ignored across exec, so this sleep outlives SIGTERM.
+  ChildSpec spec = child_spec({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"});
+  spec.out = ChildStream::pipe();
+  auto stubborn = ChildProcess::start(spec);
+  ASSERT_TRUE(stubborn);
+  // Once "ready" is here the trap is in place.
+  char got[7] = {};
+  EXPECT_EQ(::read(stubborn->out().get(), got, 6), 6);
+  EXPECT_STREQ(got, "ready\n");
+  EXPECT_EQ(stubborn->stop(milliseconds(100)).signal, SIGKILL);
+}
+
+TEST(ChildProcess, GoingOutOfScopeStopsAndReaps) {
+  pid_t pid = -1;
+  {
+    auto child = ChildProcess::start(child_spec({"sleep", "30"}));
+    ASSERT_TRUE(child);
+    pid = child->pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  // A child that ended but was not reaped would still answer to signal 0.
+  EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
 }
 
 // A test runner does not ignore SIGPIPE: a write to a pipe whose reader has gone would end
